The end-to-end visits do not follow the service record far enough. The offline visit checks that a report made without the back office is recorded as queued, but not what the record says once the background program has sent it. The keyboard visit runs a conformity test that fails, and the record of that failure is not checked. We want the offline visit to confirm that the same request ends as produced, with an address that opens the customer's report. We also want the keyboard visit to confirm that the failed test and its leak are recorded.

In the offline visit, the present check takes the visit read just after queuing and uses std::any_of to find a report whose key matches TServiceRecord::reportKeyOfQueuedFile(queuedFile) and whose state is TReportState::Queued. That is right for that moment. Later, once the background program has done its pass, the test confirms that the process is still running and then terminates it. Nothing at that point reads the record again, so the second half of the request's life is not checked there.

This matters because another process completes the request. TServiceRecord declares updateReportState as the background instance's update of a request it sent, and it returns false when the key is unknown. If the two programs derived the key differently, the report would still reach the back office and the technician would see it as queued for good. Only a test that runs both programs on one record can catch that.

The keyboard visit has a similar gap. After Enter leads from the result to the report page, the test goes straight on to maintenance. The record is what a later visit sheet or trend is probably built from, so a failed test stored as conform, or not stored, would be worse than a wrong picture on screen. I want to read the visit back at that point, because the test is the last thing judged and w.LastVisit() still names its visit.

For the report I add a small helper, recordedReport, which reads the visit from the record each time and returns the request stored under a key. A second std::any_of on the visit variable already in hand would not work, since that is a copy taken before the background program started. A fresh read is needed, and it is needed repeatedly, because I wait for the state instead of assuming that the record is written before the statistics go out. When the key is absent, the helper returns a default TRecordReport.

That default needs care, because TRecordReport starts with state Queued. Comparing the state alone would accept a missing request as queued. So the first check compares waiting.key with reportKey before it compares the state, which keeps both conditions of the present std::any_of and also prints the differing value on failure. The later wait is for Produced, which a default report can never satisfy.

Take a background program that sends the file but leaves the row untouched. Under the present lines the std::any_of is true at queuing time and the stale row goes unnoticed. Under the new lines the state stays Queued, the wait for Produced expires after 30000 ms and the visit fails. When the row is updated, the state reads Produced, and reportUrl must start with the stub's base followed by /reports/. I also fetch that page and look for EHPAD Les Tilleuls, so an address that belongs to another request does not pass.

For the keyboard visit, take the leaking pump. The new checks expect the visit's verdict and the last test's verdict to be TRecordVerdict::NotConform, and a check named leak whose conform is false. If the record wrongly stored that check as conform, the present lines would go on to maintenance, while the new lines stop at the std::any_of over the checks. I compare the test's file name with sequence->LastFile() because visits of one day are joined, so the same visit may also hold earlier, conforming tests. TRecordVisit keeps each list oldest first, which makes tests.last() the one just run.

The wait for Produced has to sit before background.terminate(), while the program can still finish its write; after it, a late update could be cut off. Reading through w.Record() during that time is safe, since the record is designed for several processes on one file. I expect the back office's answer to be recorded as Produced rather than Sent, because TReportState defines Produced as the state in which the report's address was answered. The program itself needs no change, and std::any_of remains in use, so the includes stay as they are.

@@ -87,6 +87,20 @@
     return QDir(GetDataWaitAppDataDirectory()).entryList(QDir::Files, QDir::Name);
 }
 
+// The report request kept under `key` in the visit `visitId`, read from the
+// record now; one with an empty key when there is none.
+TRecordReport recordedReport(const TServiceRecord& record, qint64 visitId, const QString& key)
+{
+    const std::optional<TRecordVisit> visit = record.visit(visitId);
+    if (!visit)
+        return {};
+    for (const TRecordReport& report : visit->reports) {
+        if (report.key == key)
+            return report;
+    }
+    return {};
+}
+
 // The number of calls of `operation` the stub logged.
 int callCount(const TStubServer& stub, const QString& operation)
 {
@@ -394,9 +408,10 @@
         const std::optional<TRecordVisit> visit = w.Record()->visit(w.LastVisit());
         QVERIFY(visit);
         QCOMPARE(visit->summary.serial, QStringLiteral("12345"));
-        QVERIFY(std::any_of(visit->reports.begin(), visit->reports.end(), [&](const TRecordReport& r) {
-            return r.key == TServiceRecord::reportKeyOfQueuedFile(queuedFile) && r.state == TReportState::Queued;
-        }));
+        const QString reportKey = TServiceRecord::reportKeyOfQueuedFile(queuedFile);
+        const TRecordReport waiting = recordedReport(*w.Record(), visit->summary.id, reportKey);
+        QCOMPARE(waiting.key, reportKey);
+        QCOMPARE(waiting.state, TReportState::Queued);
         QVERIFY(readText(queuedFile).contains("EHPAD Les Tilleuls"));
         QVERIFY(QFileInfo::exists(history) && QFileInfo::exists(test));
         const QByteArray statsBefore = readText(StatFileName());
@@ -435,6 +450,12 @@
         appender.stop();
 
         QCOMPARE(background.state(), QProcess::Running); // it waits for its next pass
+        // It wrote the outcome to the record, in the visit that queued the request.
+        QTRY_COMPARE_WITH_TIMEOUT(recordedReport(*w.Record(), visit->summary.id, reportKey).state,
+                                  TReportState::Produced, 30000);
+        const QString reportUrl = recordedReport(*w.Record(), visit->summary.id, reportKey).reportUrl;
+        QVERIFY2(reportUrl.startsWith(FStub.base() + QStringLiteral("/reports/")), qPrintable(reportUrl));
+        QVERIFY(FStub.get(QUrl(reportUrl).path()).contains("EHPAD Les Tilleuls"));
         background.terminate();
         if (!background.waitForFinished(10000)) {
             background.kill();
@@ -571,6 +592,19 @@
         QTest::keyClick(focused(), Qt::Key_Return);
         QCOMPARE(w.ShownPage(), w.Page(TMainWindow::TPage::Report));
 
+        // The record holds the failed test, the leak among its failed checks.
+        QVERIFY(w.Record());
+        const std::optional<TRecordVisit> visit = w.Record()->visit(w.LastVisit());
+        QVERIFY(visit);
+        QCOMPARE(visit->summary.verdict, TRecordVerdict::NotConform);
+        QVERIFY(!visit->tests.isEmpty());
+        const TRecordTest& test = visit->tests.last();
+        QCOMPARE(QFileInfo(test.fileName).fileName(), QFileInfo(sequence->LastFile()).fileName());
+        QCOMPARE(test.verdict, TRecordVerdict::NotConform);
+        QVERIFY(std::any_of(test.checks.begin(), test.checks.end(), [](const TRecordCheck& c) {
+            return c.name == QStringLiteral("leak") && !c.conform;
+        }));
+
         // Maintenance: the versions, read with the pump in test mode.
         QTest::keyClick(focused(), Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(w.ShownPage(), w.Page(TMainWindow::TPage::Maintenance));
